The spline tests barely exercise nearest-point queries. FindNearest is called only once, on a curve with a single key, where any search returns that key at time 0. Nothing checks the reported point and time on a curve with length, the effect of the sample count, the promise that a time hint leaves the answer unchanged, or the skipping of distant intervals. A mistake there would go unnoticed. Please cover these behaviours, along with the box and segment distances that the search relies on, and how it treats an empty curve or too few samples.

The nearest-point search is the least trivial algorithm in the spline helpers, yet the tests reach it in one place: a NaturalCubicSpline with the single key (1, 2, 3), queried from (5, 5, 5) with 64 samples. The expected answer is (1, 2, 3) at t = 0. That curve has one interval and a time span of zero, so every sample is the same point and every chord has zero length. An implementation that always returned the first key would satisfy both checks.

SplineUtility::FindNearest does much more than that. It walks a polyline through evenly timed samples, keeps the best chord, and converts the position on that chord to a time. It also skips work: when the bounding box of an interval is no nearer than the best chord so far, or lies further away than a known distance, only the first and last samples of that interval are evaluated. Interval 0 is always searched. Each of these rules can break without the single-key case noticing.

I want three kinds of check, because no single one covers the whole contract. Cases worked out by hand pin the reported point and time exactly. A comparison with a search that skips nothing covers irregular curves. A count of evaluations shows that distant intervals really are skipped, which the answer alone can never reveal.

For the hand-made cases I use two straight LinearSplineInterval3d pieces: from (0, 0, 0) to (4, 0, 0) over times 10 to 11, then up to (4, 4, 0) over times 11 to 12. Starting at 10 matters, because a search that forgot the begin time would still look right on a curve starting at 0. The query (6, 1, 0) with 3 samples must give (4, 1, 0) at 11.25. Queries before the begin and beyond the end must give the end points at times 10 and 12.

The same path shows what the sample count means. For the query (4, 0, 0), 3 samples put one on the corner, so the answer is (4, 0, 0) at 11. With 2 samples the polyline is the diagonal from (0, 0, 0) to (4, 4, 0), and the answer becomes (2, 2, 0), also at 11. This is the documented behaviour and not a defect: the result lies on the polyline, not on the curve.

A tie needs its own case. The point (2, 2, 0) is at squared distance 4 from both pieces. The search replaces its best only on a strictly smaller value, so the earlier piece wins with (2, 0, 0) at 10.5. I check this with 3 and with 5 samples, and with both the second piece goes through the skipping branch: its box is also at squared distance 4, which equals the best so far.

The plateau curve adds a point about time. The curve from (0, 0, 0) to (1, 1, 1) over 2 time units is straight in space but uneven in time, and it reaches 0.15625 on each axis at time 0.5. A query beside that position gives 0.5 with 5 samples, since one sample falls exactly there. With 3 samples the first chord runs from 0 to 0.5 on each axis over time 0 to 1, so the same position gives 0.3125. A straight natural spline, by contrast, should give the same answer for 2 and for 9 samples.

For irregular curves I compare against a small reference in the test file that measures every chord. It reuses FindNearestToLineSegment, which is tested separately, but it knows nothing about boxes or intervals. I compare distances and not points, because two neighbouring chords can be almost equally near and rounding could then choose either. To tie the time to the point, I also evaluate the polyline at the reported t and expect to find the returned point there. The sample counts run from 2 to 200 on 12 keys, so some intervals contain no sample at all.

CubicSpline3d::FindNearest takes an optional time hint, and its header says that the answer is the same without it. The hint is probably turned into the known squared distance of the shared helper, but I do not need that to state the test. I use exact equality here, because the helper's header promises the same answer to the last bit. The hints are the answer's own time, the answer for the previous query, and both ends of the curve. The ends are often poor hints, and a poor hint should cost time only.

The skipping needs an interval type that counts its evaluations. ISplineInterval is a concept, so a struct derived from LinearSplineInterval3d with its own Evaluate(float) is enough, and no production code has to change. Timing the search would be the other way to observe skipping, but it would be unreliable. The counts are tied to the implementation, yet the header describes exactly this behaviour, so I consider them part of the contract.

With four pieces of length 10 along x and 33 samples, the step is 0.125, which is exact in float. For the query (2.5, 1, 0) the first piece is evaluated 9 times, including the start point, and each other piece twice. For (35, 1, 0) without a known distance, every piece is nearer than the best before it, so the counts are 9, 8, 8 and 8. With a known squared distance of 2, the two middle pieces drop to 2 evaluations each, and the answer stays at t = 3.5.

Skipping is only sound if the box distance never exceeds the distance to the curve. The bounding-box test already compares the corners of each box with the samples, so I extend that loop instead of building the curves again. A point 3, 4 and 12 beyond the highest corner is at squared distance 169 from the box, and no sample may be nearer than that, apart from a small rounding allowance. The plain box helper also gets a point on the upper side, a point on a face, and a box of zero size.

The segment helper has only axis-aligned vectors and one of zero length today. I add the vector (1, 2, 2) from (1, 1, 1) with the query (3, 2, 1.25): the dot product is 4.5 and the squared length is 9, so the fraction is 0.5 and the squared distance 2.8125. A point lying on the segment must give a squared distance of 0.

The limits belong beside the tests that already build the matching curves. An empty list of intervals must throw std::logic_error and leave the time output untouched, since that check comes before anything is written. One sample must throw std::invalid_argument, while two are accepted even on the single-key curve. I call the shared helper directly for these, because its header fixes the order of the checks. The only new include is algorithm, for std::min, and the existing expectations all stay as they are.

@@ -3,8 +3,10 @@
  * worked out by hand. Constructors turn keys and times into a list of intervals, so the checks
  * read that list directly as well as calling the curve. Random input comes from generators with
  * fixed seeds, which makes a run repeatable on one standard library. Curves built without times
- * take the key index as time: 0, 1, 2 and so on.
+ * take the key index as time: 0, 1, 2 and so on. The nearest-point search is also compared with a
+ * plain one that measures every chord.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -47,6 +49,43 @@
     for (int i = 1; i < n; ++i) times.push_back(times.back() + d(rng));
     return times;
 }
+
+// The distance FindNearest has to reach, found the slow way: every chord between neighbouring
+// samples is measured, and no piece is passed over.
+float SlowNearestDistance(const ISpline3d& curve, const Vector3& point, int samples) {
+    const float begin = curve.BeginTime();
+    const float step = (curve.EndTime() - begin) / float(samples - 1);
+    float best = 1e9f;
+    Vector3 from = curve.Evaluate(begin);
+    for (int s = 1; s < samples; ++s) {
+        const Vector3 to = curve.Evaluate(begin + float(s) * step);
+        float sq;
+        const float along = SplineUtility::FindNearestToLineSegment(sq, from, to - from, point);
+        best = std::min(best, Vector3::Distance(from + (to - from) * along, point));
+        from = to;
+    }
+    return best;
+}
+
+// The polyline through the samples at time t. It differs from the curve between two samples.
+Vector3 PolylineAt(const ISpline3d& curve, float t, int samples) {
+    const float begin = curve.BeginTime();
+    const float step = (curve.EndTime() - begin) / float(samples - 1);
+    const float from = begin + std::floor((t - begin) / step) * step;
+    return Vector3::LerpUnclamped(curve.Evaluate(from), curve.Evaluate(from + step), (t - from) / step);
+}
+
+// A straight piece that counts how often a single value is asked of it.
+struct CountingInterval : LinearSplineInterval3d {
+    using LinearSplineInterval3d::LinearSplineInterval3d;
+    using LinearSplineInterval3d::Evaluate;
+    Vector3 Evaluate(float t) const {
+        ++evaluations;
+        return LinearSplineInterval3d::Evaluate(t);
+    }
+
+    mutable int evaluations = 0;
+};
 } // namespace
 
 TEST(Splines, KeysWhoseTimeDoesNotIncreaseAreDropped) {
@@ -84,6 +123,10 @@
     float t;
     EXPECT_EQ(natural.FindNearest(t, {5, 5, 5}, 64), Vector3(1, 2, 3));
     EXPECT_EQ(t, 0.0f);
+    // Two samples are the fewest that make a chord, even when the chord has no length.
+    EXPECT_EQ(SplineUtility::FindNearest(t, natural.intervals, {5, 5, 5}, 2), Vector3(1, 2, 3));
+    EXPECT_EQ(t, 0.0f);
+    EXPECT_THROW(SplineUtility::FindNearest(t, natural.intervals, {5, 5, 5}, 1), std::invalid_argument);
 }
 
 TEST(Splines, CurveWithoutKeysHasNoIntervals) {
@@ -97,6 +140,10 @@
     empty.Evaluate(samples, 0.5f);
     EXPECT_TRUE(samples.empty());
     EXPECT_THROW(empty.Evaluate(0.0f), std::logic_error);
+    // There is no nearest point either, and the time is left as it was.
+    float t = -1;
+    EXPECT_THROW(SplineUtility::FindNearest(t, empty.intervals, {0, 0, 0}, 8), std::logic_error);
+    EXPECT_EQ(t, -1.0f);
 }
 
 // With zero second derivative at both ends and no inner key, the cubic and quadratic terms vanish
@@ -105,6 +152,14 @@
     NaturalCubicSpline spline(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}, std::vector<float>{0, 1});
     ExpectNear(spline.Evaluate(0.5f), Vector3(0.5f, 0, 0));
     ExpectNear(spline.EvaluateDerivative(0.5f), Vector3(1, 0, 0));
+    // The chords of a line lie on the line, so the number of samples makes no difference.
+    for (int samples : {2, 9}) {
+        float t;
+        ExpectNear(spline.FindNearest(t, {0.25f, 2, 0}, samples), Vector3(0.25f, 0, 0));
+        EXPECT_NEAR(t, 0.25f, 1e-5f) << samples << " samples";
+        ExpectNear(spline.FindNearest(t, {3, 1, 0}, samples), Vector3(1, 0, 0));
+        EXPECT_NEAR(t, 1.0f, 1e-5f) << samples << " samples";
+    }
 }
 
 // The natural spline passes through its keys and is C² at every inner key; its ends carry no curvature.
@@ -140,6 +195,16 @@
     // A cubic with zero slope at both ends follows 3u^2 - 2u^3. Time 1 of 2 is u = 0.5, so the
     // value is 0.75 - 0.25 = 0.5.
     ExpectNear(simple.Evaluate(1), Vector3(0.5f, 0.5f, 0.5f));
+    // At time 0.5 (u = 0.25) the curve is at 0.15625 on each axis, and this point lies beside that
+    // place. Five samples hit time 0.5 itself. Three leave one chord from time 0 to 1 that reaches
+    // 0.5, and time runs evenly along it: 0.15625 / 0.5 = 0.3125.
+    const Vector3 beside(1.15625f, -0.84375f, 0.15625f);
+    const Vector3 foot(0.15625f, 0.15625f, 0.15625f);
+    float t;
+    ExpectNear(simple.FindNearest(t, beside, 5), foot);
+    EXPECT_NEAR(t, 0.5f, 1e-4f);
+    ExpectNear(simple.FindNearest(t, beside, 3), foot);
+    EXPECT_NEAR(t, 0.3125f, 1e-4f);
 
     std::mt19937 rng(9);
     const std::vector<Vector3> points = RandomPoints(rng, 8, 4);
@@ -204,13 +269,21 @@
     NaturalCubicSpline spline(points, RandomTimes(rng, 12));
     for (const CubicSplineInterval3d& piece : spline.intervals) {
         Vector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
+        // Off the highest corner by 3, 4 and 12.
+        const Vector3 outside = piece.center + piece.extent + Vector3(3, 4, 12);
+        float closest = 1e9f;
         for (int s = 0; s <= 2000; ++s) {
             const Vector3 v = piece.Evaluate(piece.t0 + (piece.t1 - piece.t0) * s / 2000.0f);
             lo = Vector3::Min(lo, v);
             hi = Vector3::Max(hi, v);
+            closest = std::min(closest, (v - outside).sqrMagnitude());
         }
         ExpectNear(piece.center - piece.extent, lo, 1e-3f);
         ExpectNear(piece.center + piece.extent, hi, 1e-3f);
+        // FindNearest passes over pieces because of this distance, so the curve may not come nearer.
+        EXPECT_NEAR(piece.MinimumSqDistance(outside), 9 + 16 + 144, 1e-2f);
+        EXPECT_GE(closest, piece.MinimumSqDistance(outside) - 5e-2f);
+        EXPECT_EQ(piece.MinimumSqDistance(piece.center), 0.0f);
     }
 }
 
@@ -220,6 +293,11 @@
     // outside and z lies on the face, so the result is 4 + 9 + 0.
     EXPECT_FLOAT_EQ(SplineUtility::MinimumSqDistance3d({0, 0, 0}, {1, 2, 3}, {3, -5, 3}), 4 + 9);
     EXPECT_FLOAT_EQ(SplineUtility::MinimumSqDistance1d(10, 1, 7), 4);
+    // The same distance on the upper side, and none on the face at 11.
+    EXPECT_FLOAT_EQ(SplineUtility::MinimumSqDistance1d(10, 1, 13), 4);
+    EXPECT_EQ(SplineUtility::MinimumSqDistance1d(10, 1, 11), 0.0f);
+    // A box without size is a point: 3 and 4 away gives 25.
+    EXPECT_FLOAT_EQ(SplineUtility::MinimumSqDistance3d({1, 1, 1}, {0, 0, 0}, {1, 4, 5}), 9 + 16);
 }
 
 // The segment is given as a begin point and a vector, not as two points. The result is the
@@ -233,12 +311,98 @@
         {{0, 0, 0}, {2, 0, 0}, {5, 4, 0}, 1, 9 + 16}, // beyond the end: the end point
         {{0, 0, 0}, {2, 0, 0}, {-1, 0, 2}, 0, 1 + 4}, // before the begin
         {{1, 1, 1}, {0, 0, 0}, {1, 4, 5}, 0, 9 + 16}, // zero length: the begin point, no 0/0
+        {{0, 0, 0}, {2, 0, 0}, {0.5f, 0, 0}, 0.25f, 0}, // on the segment
+        {{1, 1, 1}, {1, 2, 2}, {3, 2, 1.25f}, 0.5f, 2.8125f}, // slanted: 4.5 / 9, then 1.5^2 + 0.75^2
     };
     for (const auto& k : cases) {
         // A squared distance can't be negative, so an output left unwritten would fail the check.
         float sq = -1;
         EXPECT_FLOAT_EQ(SplineUtility::FindNearestToLineSegment(sq, k.begin, k.vector, k.point), k.s);
         EXPECT_FLOAT_EQ(sq, k.sqDistance);
+    }
+}
+
+// The path runs from (0, 0, 0) to (4, 0, 0) in the time from 10 to 11 and on to (4, 4, 0) until 12.
+// The time reported is the curve's own, so it starts at 10 and not at 0.
+TEST(Splines, FindNearestOnAPathWithACorner) {
+    const std::vector<LinearSplineInterval3d> path{{Vector3(4, 0, 0), Vector3(), 10, 11},
+                                                   {Vector3(0, 4, 0), Vector3(4, 0, 0), 11, 12}};
+    const struct {
+        Vector3 point;
+        int samples;
+        Vector3 nearest;
+        float t;
+    } cases[] = {
+        {{1, -3, 0}, 3, {1, 0, 0}, 10.25f},
+        {{6, 1, 0}, 3, {4, 1, 0}, 11.25f},
+        {{-2, 0, 0}, 3, {0, 0, 0}, 10}, // before the begin
+        {{4, 9, 0}, 3, {4, 4, 0}, 12}, // beyond the end
+        {{2, 2, 0}, 3, {2, 0, 0}, 10.5f}, // 2 away from both pieces: the earlier one
+        {{2, 2, 0}, 5, {2, 0, 0}, 10.5f},
+        {{4, 0, 0}, 3, {4, 0, 0}, 11}, // a sample on the corner
+        {{4, 0, 0}, 2, {2, 2, 0}, 11}, // only the ends are sampled: the chord cuts the corner
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "expected t = " << k.t << ", " << k.samples << " samples");
+        float t = -1;
+        ExpectNear(SplineUtility::FindNearest(t, path, k.point, k.samples), k.nearest);
+        EXPECT_FLOAT_EQ(t, k.t);
+    }
+}
+
+// Distances are compared, not points: two neighbouring chords can be almost equally near. The point
+// is tied to the time through the polyline instead. With few samples some pieces hold none at all.
+TEST(Splines, FindNearestMatchesTheSlowSearchWithAnyHint) {
+    std::mt19937 rng(17);
+    const int n = 12;
+    const std::vector<Vector3> points = RandomPoints(rng, n, 5);
+    const std::vector<float> times = RandomTimes(rng, n);
+    const NaturalCubicSpline spline(points, times);
+    std::uniform_real_distribution<float> when(times[1], times[n - 2]), offset(-4, 4);
+    for (int samples : {2, 5, 30, 200}) {
+        float last = spline.BeginTime();
+        for (int query = 0; query < 20; ++query) {
+            SCOPED_TRACE(testing::Message() << samples << " samples, query " << query);
+            const Vector3 point = spline.Evaluate(when(rng)) + Vector3(offset(rng), offset(rng), offset(rng));
+            float t = -1;
+            const Vector3 nearest = spline.FindNearest(t, point, samples);
+            EXPECT_NEAR(Vector3::Distance(nearest, point), SlowNearestDistance(spline, point, samples), 1e-3f);
+            ExpectNear(nearest, PolylineAt(spline, t, samples), 5e-3f);
+            // A good hint and a poor one may change the work, but not a single bit of the answer.
+            for (float hint : {t, last, spline.BeginTime(), spline.EndTime()}) {
+                float hinted = -1;
+                EXPECT_EQ(spline.FindNearest(hinted, point, samples, hint), nearest) << "hint = " << hint;
+                EXPECT_EQ(hinted, t) << "hint = " << hint;
+            }
+            last = t;
+        }
+    }
+}
+
+// Four pieces of length 10 along x, one per unit of time. 33 samples are 0.125 apart, which makes 8
+// per piece and one more for the start. A piece that is passed over is evaluated twice, at its
+// first and last sample.
+TEST(Splines, FindNearestPassesOverFarPieces) {
+    std::vector<CountingInterval> path;
+    for (int i = 0; i < 4; ++i) path.emplace_back(Vector3(10, 0, 0), Vector3(10.0f * i, 0, 0), float(i), float(i + 1));
+    const struct {
+        Vector3 point;
+        float knownSqDistance, t;
+        std::vector<int> evaluations;
+    } cases[] = {
+        {{2.5f, 1, 0}, engine::Mathf::MaxValue, 0.25f, {9, 2, 2, 2}},
+        {{35, 1, 0}, engine::Mathf::MaxValue, 3.5f, {9, 8, 8, 8}}, // every piece is nearer than the last
+        {{35, 1, 0}, 2, 3.5f, {9, 2, 2, 8}}, // the first piece is searched all the same
+    };
+    for (const auto& k : cases) {
+        for (const CountingInterval& piece : path) piece.evaluations = 0;
+        float t = -1;
+        const Vector3 nearest = SplineUtility::FindNearest(t, path, k.point, 33, k.knownSqDistance);
+        ExpectNear(nearest, Vector3(k.point.x, 0, 0));
+        EXPECT_FLOAT_EQ(t, k.t);
+        std::vector<int> evaluations;
+        for (const CountingInterval& piece : path) evaluations.push_back(piece.evaluations);
+        EXPECT_EQ(evaluations, k.evaluations) << "x = " << k.point.x << ", known " << k.knownSqDistance;
     }
 }
 
